The tray hiding tests spell out where the toy is as loose pairs and triples of flag checks, and they repeat the same script lines for clicking "Hide" and for starting without a notification area. When one of those checks fails, it reports a single flag and leaves the reader to guess the rest of the state. The test for a toy stored hidden also builds a second device by hand beside the fixture's own. Please remove this repetition so that each expected place reads as one statement and a failed one reports the whole state. Every existing check must remain.

The tests in this fixture keep asking the same question: where is the toy now? The answer is spread over three flags, namely options.hidden, window.visible and window.minimized. Three of the four tests ask by listing some of those flags in separate EXPECT lines. A reader has to combine the lines mentally to see that hidden together with not visible means "in the tray", while hidden together with minimized and visible means "in the task bar".

The failure output suffers from the same split. Suppose the choice from the tray menu set hidden to true but left visible at true. Today EXPECT_TRUE(hidden()) passes and EXPECT_FALSE(form().window.visible) fails, and the output mentions only that visible was true. Nothing says whether the toy was also hidden or minimised, although that is the first thing one wants to know.

I want one named predicate for each place the tests already talk about. inTray() means hidden and not visible. inTaskBar() means hidden, minimized and visible. onScreen() means not hidden and visible. restored() means not hidden and not minimized. Each is the exact conjunction of the flags checked at the spots where it is used, so no check is weakened.

It is tempting to merge onScreen() and restored() into one predicate that requires all three flags. That would probably hold, but it would add expectations that the present checks do not make: minimized after a dropped tray click, for example, or visible after a restore from the task bar. This work is about repetition, so I keep the two apart and leave any stricter check for a change of its own.

The predicates return testing::AssertionResult instead of bool. A plain bool would shorten the tests but make failures worse, because the output would say only that inTray() was false. A void helper with EXPECT lines inside would keep the flags but report a line in the helper rather than in the test, unless every call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message carries the state.

All four go through place(), which takes the outcome and attaches the flags. In the example above, with hidden true, visible true and minimized false, inTray() evaluates to false and the failure message reads "hidden true, visible true, minimized false". GoogleTest streams a bool as a word, so no formatting is needed. In the correct case, with hidden true and visible false, the same call succeeds and nothing is printed.

The script line "menu mPopupStatus" is the other repeated piece. It appears alone in some places and joined to dump or front by a newline in others. clickHide() gives it a name, and its comment records that the same item brings a hidden toy back, since the test without a notification area relies on that. Where the line was joined to a second command, I run the second command in its own sim.run call. The order of commands is unchanged and virtual time passes only on request, so the device should see the same sequence.

The separate dump after the third click has to stay where it is. It comes before windowRestoredByUser(), and the later sim.dump() looks at the last sound. The recorded sounds are handed out once per request, so the early dump probably clears those of the hide, and the final check then sees only what the restore played. Removing it as apparently useless would make that check less precise.

The test of a toy stored hidden has two halves. The first uses the fixture, while the second creates its own Sim, switches hostPresent off and repeats the "store InsulatingSheet 0" setup that start() already supplies. The second device exists only because one test covers two desktops. If I split it into two tests, each gets a fresh fixture and the hand-built device disappears. startWithoutTray() then serves both tests that need a desktop without a notification area. It sets hostPresent before it calls start(), because the choice to show the toy is made at start-up.

The split changes test names. The old name said that the toy starts shown only where no tray could bring it back, and the two new names state one half each. Together they pin down the same rule: with "store FormVisible False" and a tray, the toy is in the tray and the sheet item is disabled; with the same setting and no tray, it is on the screen, the item is enabled, and after quit the stored FormVisible is "True". A test filter that used the old full name would have to be updated.

sheetItemEnabled() replaces the long menuItem expression, which was used for the stored-hidden toy on both desktops and for the sheet that is still in its slot. It stays a plain bool because it is a single flag and has no further state worth reporting.

Some single-flag checks stay as they are. After a restore that the toy did not ask for, the test checks only hidden(), and after the user's own minimising it checks only window.minimized. Each is about one flag, so wrapping it in a predicate would expect more than it does now. What needs confirming is that the whole suite still passes, and that temporarily inverting one of the predicates prints all three flags at the line of the calling test.

@@ -28,7 +28,27 @@
 protected:
     void start(const std::string& setup = "") { sim.run("store InsulatingSheet 0\n" + setup + "start"); }
     Form1& form() { return sim.form(); }
+    // A start on a desktop without a notification area.
+    void startWithoutTray(const std::string& setup = "") {
+        sim.script().tray.hostPresent = false;
+        start(setup);
+    }
+    // The menu's "Hide" item, which also brings a hidden toy back.
+    void clickHide() { sim.run("menu mPopupStatus"); }
     bool hidden() { return form().options.hidden; }
+    bool sheetItemEnabled() { return form().menuItem(MenuId::mPopupInsulatingSheet).enabled; }
+    // Where the toy is. A failed check reports every flag, not only the wrong one.
+    testing::AssertionResult inTray() { return place(hidden() && !form().window.visible); }
+    testing::AssertionResult inTaskBar() {
+        return place(hidden() && form().window.minimized && form().window.visible);
+    }
+    testing::AssertionResult onScreen() { return place(!hidden() && form().window.visible); }
+    testing::AssertionResult restored() { return place(!hidden() && !form().window.minimized); }
+    testing::AssertionResult place(bool asExpected) {
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "hidden " << hidden() << ", visible " << form().window.visible << ", minimized "
+               << form().window.minimized;
+    }
     Sim sim;
 };
 
@@ -46,68 +66,60 @@
     };
     sim.run("tray rup");
     EXPECT_EQ(desktop.popups, 1);
-    EXPECT_FALSE(hidden());
-    EXPECT_TRUE(form().window.visible);
+    EXPECT_TRUE(onScreen());
     EXPECT_FALSE(form().TrayBusy);
     // Once the menu has closed the tray answers again, and a choice from it runs.
     desktop.whileMenuOpen = [] { return std::optional<int>(static_cast<int>(MenuId::mPopupStatus)); };
     sim.run("tray rup");
     EXPECT_EQ(desktop.popups, 2);
-    EXPECT_TRUE(hidden());
-    EXPECT_FALSE(form().window.visible);
+    EXPECT_TRUE(inTray());
 }
 
 TEST_F(Tray, WithoutANotificationAreaHideMinimises) {
-    sim.script().tray.hostPresent = false;
-    start();
-    sim.run("menu mPopupStatus");
-    EXPECT_TRUE(hidden());
-    EXPECT_TRUE(form().window.minimized);
-    EXPECT_TRUE(form().window.visible);
+    startWithoutTray();
+    clickHide();
+    EXPECT_TRUE(inTaskBar());
     // A second "Hide" brings it back ...
-    sim.run("menu mPopupStatus");
-    EXPECT_FALSE(hidden());
-    EXPECT_FALSE(form().window.minimized);
+    clickHide();
+    EXPECT_TRUE(restored());
     // ... and so does the task bar, with the sound of coming back.
-    sim.run("menu mPopupStatus\ndump");
+    clickHide();
+    sim.run("dump");
     form().windowRestoredByUser();
-    EXPECT_FALSE(hidden());
-    EXPECT_FALSE(form().window.minimized);
+    EXPECT_TRUE(restored());
     EXPECT_EQ(sim.dump().value("sounds").toArray().last().toString(), "\\sounds\\restore.wav");
     // A restore that the toy did not ask for changes nothing.
     form().windowRestoredByUser();
     EXPECT_FALSE(hidden());
     // A second program for the pet brings the toy back from the task bar, whether "Hide" or the
     // user put it there.
-    sim.run("menu mPopupStatus\nfront");
-    EXPECT_FALSE(hidden());
-    EXPECT_FALSE(form().window.minimized);
+    clickHide();
+    sim.run("front");
+    EXPECT_TRUE(restored());
     form().window.minimized = true;
     sim.run("front");
     EXPECT_FALSE(form().window.minimized);
 }
 
-TEST_F(Tray, AToyStoredHiddenStartsShownOnlyWhereNoTrayCouldBringItBack) {
+TEST_F(Tray, AToyStoredHiddenStaysHiddenWhereTheTrayCanBringItBack) {
     start("store FormVisible False\n");
-    EXPECT_TRUE(hidden());
-    EXPECT_FALSE(form().window.visible);
-    EXPECT_FALSE(form().menuItem(MenuId::mPopupInsulatingSheet).enabled);
+    EXPECT_TRUE(inTray());
+    EXPECT_FALSE(sheetItemEnabled());
+}
 
-    Sim noTray;
-    noTray.script().tray.hostPresent = false;
-    noTray.run("store InsulatingSheet 0\nstore FormVisible False\nstart");
-    EXPECT_FALSE(noTray.form().options.hidden);
-    EXPECT_TRUE(noTray.form().window.visible);
-    EXPECT_TRUE(noTray.form().menuItem(MenuId::mPopupInsulatingSheet).enabled);
+TEST_F(Tray, AToyStoredHiddenStartsShownWhereNoTrayCouldBringItBack) {
+    startWithoutTray("store FormVisible False\n");
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(sheetItemEnabled());
     // It is saved as shown, too.
-    noTray.run("quit");
-    EXPECT_EQ(noTray.settings().value("FormVisible").toString(), "True");
+    sim.run("quit");
+    EXPECT_EQ(sim.settings().value("FormVisible").toString(), "True");
 }
 
 TEST_F(Tray, TheSheetStillInGoesAndComesBackBelowTheToy) {
     sim.run("rnd 0.5\nstart"); // a first run: the sheet sits in the slot
     ASSERT_TRUE(form().sheet);
-    sim.run("menu mPopupStatus");
+    clickHide();
     EXPECT_FALSE(form().sheet->window.visible);
     // Pulled free of the toy meanwhile, it would float above it: restoring puts it back below.
     form().DoSetAlwaysOnTop(form().window, false);
@@ -117,7 +129,7 @@
     EXPECT_TRUE(form().window.topmost);
     EXPECT_FALSE(form().sheet->window.topmost);
     // The item stays as the sheet wants it: checked and greyed while the sheet is in.
-    EXPECT_FALSE(form().menuItem(MenuId::mPopupInsulatingSheet).enabled);
+    EXPECT_FALSE(sheetItemEnabled());
 }
 
 } // namespace
